The host program reports success, or nothing useful, in runs where something has gone wrong. If run-time labels are exported, if a divide by zero or a halt in the library lets the host carry on, or if the library fails to unload, the host still ends with exit code 0. An exception outside the library's code gives the same exit code 3 as the expected one, and a missing entry ends the run without a message. Such runs should end with exit code 1, and missing entries should be named. Good runs must keep their output and exit codes.

The host does two jobs: it prints what it observes, and it ends with an exit code that a test script can check. The printed half is mostly honest today. The exit code is not, because the final `return 0` ignores what was printed before it. A script that looks at the exit code alone accepts runs whose own output says that they failed.

The clearest case is the "fault" argument. The host installs `filter`, calls `divide(7, 0)` and expects never to come back. If the call does return, the present lines print "after the fault", go on to "unloaded: yes" and "host ends", and return 0. The "halt" argument has the same hole: the header comment promises exit code -1 before "after halt", yet a `fail(0)` that returns leads to that message and then to 0. With the new lines both runs print the same text and return 1.

The filter has a related flaw. It works out whether the exception address lies in a function of the image based at 0x10000000, prints "yes" or "no", and then calls `ExitProcess(3)` either way. Suppose the lookup gives a base of 0x20000000: the host prints "no" and still ends with 3, the code that means the fault was handled as intended. I keep the condition exactly as it is, store it in `inside`, and use it for both the text and the exit code, so that "yes" gives 3 and "no" gives 1. The two can then no longer disagree.

In the build without `LINKED`, two more observations are printed and forgotten. The answer to "run-time labels exported" may be "yes", and `FreeLibrary` may fail and give "unloaded: no"; neither affects the result. I record each in a `failed` flag that `main` returns at the end. I prefer a flag to returning at once, because the remaining calls still print their results, and those help whoever has to find out what is wrong with the library. The flag is declared outside the conditional part, since the fault and halt branches need it in both builds.

A missing entry already ends the run with 1, but without a word about which of the four lookups failed. If only `abc_churn` is absent, the last line today is the one about the run-time labels, which points the reader in the wrong direction. The new lines print "missing entry: abc_churn" before the same `return 1`. A separate test for each pointer means that several missing entries are all named in one run. Going on without them is not an option, because the calls that follow go through these pointers.

There is one limit that I accept and write into the header comment. When the host is started with "halt" or "fault" and the library behaves as intended, the process ends inside that call, so a flag set earlier by exported labels never reaches the final return. Such a run still ends with -1 or 3. The plain run does reach the end and returns 1 for the same library, so the problem is caught there, and the printed "yes" appears in all three.

I leave the exception code out of the decision. The filter prints it, so a comparison of the output can check it, and the exit code then depends only on the question that the line answers in words. The base address also stays fixed at 0x10000000: accepting another base would weaken what the host checks today.

A good run must look exactly as before: "no" for the labels, "unloaded: yes", "host ends" and exit code 0, with 3 for a fault inside the library and -1 for a halt. A test should pin those codes next to the text. The failing paths need a deliberately broken library, for instance one that exports `combine` without its prefix, or one that lacks `abc_divide`; both should give exit code 1 in a plain run. Any script that runs the host probably compares its output as well, which is why I do not reword any existing message.

@@ -3,7 +3,12 @@
    prints the results.  With the argument "halt" it calls abc_fail, whose
    halt ends this process with exit code -1 before "after halt"; with
    "fault" it divides by zero in the library, under a filter of its own
-   that ends the process with exit code 3. */
+   that ends the process with exit code 3.  When a run goes wrong, the
+   output says so and the exit code is 1: the library does not load, an
+   entry is missing, run-time labels are exported, the fault or the halt
+   does not end the process, the exception lies outside the library's
+   code, or the library is not unloaded.  Exported labels set the exit
+   code only in a run that gets as far as "host ends". */
 #include <windows.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -21,9 +26,10 @@
 {
 	DWORD64 pc = (DWORD64)p->ExceptionRecord->ExceptionAddress, base = 0;
 	RUNTIME_FUNCTION *f = RtlLookupFunctionEntry(pc, &base, NULL);
+	int inside = f && base == 0x10000000 && pc >= base + f->BeginAddress && pc < base + f->EndAddress;
 	printf("filter: exception %08lx in the library's code: %s\n", (unsigned long)p->ExceptionRecord->ExceptionCode,
-	       f && base == 0x10000000 && pc >= base + f->BeginAddress && pc < base + f->EndAddress ? "yes" : "no");
-	ExitProcess(3);
+	       inside ? "yes" : "no");
+	ExitProcess(inside ? 3 : 1);
 }
 
 int main(int argc, char **argv)
@@ -31,6 +37,7 @@
 	setvbuf(stdout, NULL, _IONBF, 0);
 	int halt = argc > 1 && strcmp(argv[1], "halt") == 0;
 	int fault = argc > 1 && strcmp(argv[1], "fault") == 0;
+	int failed = 0;
 #ifdef LINKED
 	two_arguments *combine = abc_combine, *divide = abc_divide;
 	one_argument *churn = abc_churn, *fail = abc_fail;
@@ -45,9 +52,19 @@
 	one_argument *churn = (one_argument *)GetProcAddress(library, "abc_churn");
 	one_argument *fail = (one_argument *)GetProcAddress(library, "abc_fail");
 	two_arguments *divide = (two_arguments *)GetProcAddress(library, "abc_divide");
-	printf("run-time labels exported: %s\n",
-	       GetProcAddress(library, "collect_0") || GetProcAddress(library, "Cons") ||
-	       GetProcAddress(library, "combine") ? "yes" : "no");
+	int exported = GetProcAddress(library, "collect_0") || GetProcAddress(library, "Cons") ||
+	               GetProcAddress(library, "combine");
+	printf("run-time labels exported: %s\n", exported ? "yes" : "no");
+	if (exported)
+		failed = 1;
+	if (!combine)
+		printf("missing entry: abc_combine\n");
+	if (!churn)
+		printf("missing entry: abc_churn\n");
+	if (!fail)
+		printf("missing entry: abc_fail\n");
+	if (!divide)
+		printf("missing entry: abc_divide\n");
 	if (!combine || !churn || !fail || !divide)
 		return 1;
 #endif
@@ -60,14 +77,19 @@
 		SetUnhandledExceptionFilter(filter);
 		divide(7, 0);
 		printf("after the fault\n");
+		failed = 1;
 	}
 	if (halt) {
 		fail(0);
 		printf("after halt\n");
+		failed = 1;
 	}
 #ifndef LINKED
-	printf("unloaded: %s\n", FreeLibrary(library) ? "yes" : "no");
+	int unloaded = FreeLibrary(library) != 0;
+	printf("unloaded: %s\n", unloaded ? "yes" : "no");
+	if (!unloaded)
+		failed = 1;
 #endif
 	printf("host ends\n");
-	return 0;
+	return failed;
 }
